When the two ends of the simulated wire disagree on speed or frame format, it is hard to see why the receiver got what it got. `ReceiveOverWire` returns only the received bytes with their error flags. Glitches taken for no start bit, frames that begin in the middle of a sent byte, and high bits cut off by a sender with fewer data bits all pass silently. Setting `WAGA_SIM_WIRE_TRACE` to a non-empty value should make each call explain these on stderr, along with both formats, each received byte and the totals. Results must stay the same, and without the variable nothing extra is printed.

`ReceiveOverWire` models a mismatch between two line formats, and a mismatch is exactly the situation in which somebody wants an explanation. What comes back is a vector of `ReceivedByte`, which holds a value, a framing flag and a parity flag. The function knows much more while it runs: which falling edge it took as a start bit, and which edges it rejected. That knowledge is lost when the function returns.

Three events leave no direct trace today. When `sample(0)` reads high, the code moves `after` forward and continues, so a rejected start bit vanishes. When a frame is accepted, `edge` says where on the sender's line it began, but only the sampled byte goes into `received`. On the sending side, `LineHalves` masks each byte to `sender.dataBits` bits, so a byte that does not fit loses its high bits without a word.

A single "A" (0x41) shows the problem well. Suppose the sender is 8N1 at 9600 and the receiver is 8N1 at 4800. `senderHalf` is then 4800 and `receiverBit` is 19200, so the first start bit is sampled at time 9600, which is half 2, where the lowest data bit begins. That bit is 1, so the edge at half 0 is a glitch. The next falling edge is at half 4, where the receiver samples low at half 6 and accepts a frame. Its samples, four halves apart, give 0xfe with a high stop bit.

Under the present lines the caller gets one byte, 0xfe, with both flags false, and nothing hints that the frame began two sender bits late. With the variable set, the same call returns the same byte and stderr reads "wire: 8N1 at 9600 to 8N1 at 4800, bytes sent: 1", then "wire: glitch at byte 0, half 0", then "wire: 0xfe at byte 0, half 4", and finally "wire: bytes received: 1". The half 4 in the third message is the explanation.

The obvious alternative is to return the extra facts in `ReceivedByte` or through another parameter. That changes a type which the tests compare with `==` and a signature which the simulator's link code calls in both directions. It would also burden every caller with data that only a person reading a diagnosis needs. A trace written inside this function leaves both the type and the signature alone.

The trace has to be off by default, because the simulator sends its traffic through this function and its tests may well look at what the program prints. I choose an environment variable because a command-line option would need work in other files, while `std::getenv` needs none and also serves a test binary that calls the function directly. An empty value counts as unset, so that a shell can switch the trace off by assigning nothing. The variable is read once per call, when the `WireTrace` object is constructed, which is cheap next to building the line and lets a test turn the trace on between calls. Stderr is the right stream, since stdout may carry output that somebody parses.

A position needs a form that a person can use. A raw half-bit index into the whole transmission is awkward, so `Place` divides it by `FrameHalves(sender)` and reports the sent byte and the half within its frame. Frames follow each other without a gap, so the division is exact, and half 0 always means a real start bit of the sender. Any other half means that the receiver has taken a falling edge inside a frame. The same helper serves the sending side, because `halves.size()` at the top of the loop is the index at which the current byte's frame begins.

The sender's message appears only when masking changes the byte. For 0xe9 as the first byte from a 7N1 sender, `data` is 0x69, and the trace says "wire: 0xe9 sent as 0x69 at byte 0, half 0". A byte that fits stays quiet, because its value is already known to whoever sent it. Printing every sent byte would bury the interesting messages.

Some details need care. `edge` advances only in the search loop, so it still names the start of the frame when the byte is pushed, and the trace can use it there directly. An empty transmission leaves through the same return as any other, so it gets the opening message and a total of zero. Each message is joined into one string, with its prefix and newline, before it goes to `std::cerr`, which should keep messages from different threads reasonably whole. None of the trace calls touches `edge`, `after` or `received`, so the results cannot differ.

A test should run the 9600 to 4800 case with the variable set, capture stderr and compare the four messages, and also check that the returned vector equals the one from a run without it. A second case should send "C" (0x43) from 8N1 to 7E1 at equal speeds. The even parity bit for 0x43 should be 1 and the sampled one is 0, so the message ends in ", parity error". A third should cover the cut high bit, and a last one should confirm that an unset or empty variable leaves stderr empty.

@@ -1,6 +1,8 @@
 #include "tools/waga-sim/wire_model.h"
 
 #include <bit>
+#include <cstdlib>
+#include <iostream>
 
 namespace {
 
@@ -17,13 +19,61 @@
   return false;
 }
 
+std::string HexByte(unsigned value) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  return {'0', 'x', kDigits[(value >> 4) & 0xf], kDigits[value & 0xf]};
+}
+
+// Tells on stderr what becomes of the bytes of one ReceiveOverWire call, if the
+// environment variable WAGA_SIM_WIRE_TRACE is set and not empty. A place on the
+// line is given as the sent byte (from 0) and the half bit within its frame.
+class WireTrace {
+ public:
+  WireTrace(const LineFormat& sender, const LineFormat& receiver, std::size_t sent)
+      : frameHalves_(static_cast<std::size_t>(FrameHalves(sender))) {
+    const char* const setting = std::getenv("WAGA_SIM_WIRE_TRACE");
+    on_ = setting != nullptr && *setting != '\0';
+    if (on_) Write(End(sender) + " to " + End(receiver) + ", bytes sent: " + std::to_string(sent));
+  }
+
+  // Only a byte that loses high bits to the sender's format is worth a line.
+  void Sent(std::size_t half, unsigned whole, unsigned data) const {
+    if (on_ && whole != data) Write(HexByte(whole) + " sent as " + HexByte(data) + Place(half));
+  }
+  void Glitch(std::size_t half) const {
+    if (on_) Write("glitch" + Place(half));
+  }
+  void Received(std::size_t half, const ReceivedByte& byte) const {
+    if (!on_) return;
+    Write(HexByte(byte.value) + Place(half) + (byte.framingError ? ", framing error" : "") +
+          (byte.parityError ? ", parity error" : ""));
+  }
+  void Done(std::size_t received) const {
+    if (on_) Write("bytes received: " + std::to_string(received));
+  }
+
+ private:
+  static std::string End(const LineFormat& format) {
+    return LineFormatText(format) + " at " + std::to_string(format.baud);
+  }
+  static void Write(const std::string& text) { std::cerr << "wire: " + text + "\n"; }
+  std::string Place(std::size_t half) const {
+    return " at byte " + std::to_string(half / frameHalves_) + ", half " + std::to_string(half % frameHalves_);
+  }
+
+  std::size_t frameHalves_;
+  bool on_ = false;
+};
+
 // The sender's line, one level per half bit.
-std::vector<bool> LineHalves(const LineFormat& sender, std::string_view bytes) {
+std::vector<bool> LineHalves(const LineFormat& sender, std::string_view bytes, const WireTrace& trace) {
   std::vector<bool> halves;
   halves.reserve(bytes.size() * static_cast<std::size_t>(FrameHalves(sender)));
   auto bit = [&](bool level) { halves.insert(halves.end(), 2, level); };
   for (const char byte : bytes) {
-    const unsigned data = static_cast<unsigned char>(byte) & ((1u << sender.dataBits) - 1);
+    const unsigned whole = static_cast<unsigned char>(byte);
+    const unsigned data = whole & ((1u << sender.dataBits) - 1);
+    trace.Sent(halves.size(), whole, data);
     bit(false);
     for (int i = 0; i < sender.dataBits; ++i) bit((data >> i) & 1u);
     if (sender.parity != Parity::None) bit(ParityBit(sender.parity, data));
@@ -55,7 +105,8 @@
                                           std::string_view bytes) {
   // Time counts in units of 1 / (2 * sender baud * receiver baud) seconds:
   // a sender's half bit lasts `senderHalf`, a receiver's bit `receiverBit`.
-  const std::vector<bool> halves = LineHalves(sender, bytes);
+  const WireTrace trace(sender, receiver, bytes.size());
+  const std::vector<bool> halves = LineHalves(sender, bytes, trace);
   const std::int64_t senderHalf = receiver.baud;
   const std::int64_t receiverBit = 2 * static_cast<std::int64_t>(sender.baud);
   auto level = [&](std::int64_t t) {
@@ -71,10 +122,14 @@
     while (edge < halves.size() &&
            (halves[edge] || (edge > 0 && !halves[edge - 1]) || static_cast<std::int64_t>(edge) * senderHalf <= after))
       ++edge;
-    if (edge >= halves.size()) return received;
+    if (edge >= halves.size()) {
+      trace.Done(received.size());
+      return received;
+    }
     const std::int64_t start = static_cast<std::int64_t>(edge) * senderHalf;
     auto sample = [&](int bit) { return level(start + bit * receiverBit + receiverBit / 2); };
     if (sample(0)) {  // a glitch, not a start bit
+      trace.Glitch(edge);
       after = start + receiverBit / 2;
       continue;
     }
@@ -86,6 +141,7 @@
     if (receiver.parity != Parity::None) byte.parityError = sample(next++) != ParityBit(receiver.parity, data);
     byte.framingError = !sample(next);
     received.push_back(byte);
+    trace.Received(edge, byte);
     after = start + next * receiverBit + receiverBit / 2;
   }
 }
